The picker tests check an interrupted speech only for an activity tapped during the opening lines and for the same star tapped twice. Nothing covers a star described over the opening lines, a second star tapped while the first is being described, or an activity chosen in the middle of a description. The locked-activity test also taps just one of the locked buttons and never starts the one that is playable. Please cover these cases, with all the existing checks kept, so that a stray clip or a wrongly silenced activity makes a test fail.

The picker speaks in several situations: it has opening lines, it describes a star when the star is tapped, and it says an activity's name before the activity starts. The next tap is meant to cut short whatever is being said. The header of ActivityPicker states this for both the opening lines and a star's description, and SayStar is documented as speaking in place of anything being said. The tests should hold the picker to that in each combination a child can easily produce.

Today the combinations are covered unevenly. The activity test waits five frames, taps during the opening lines and expects only the select sound and the activity's name. The star test taps one star, waits three frames and taps the same star again. In that second case the old and the new description are the same list of clips, so the test shows a restart but cannot show one description giving way to a different one.

The missing case with the most to lose is an activity chosen while a star is being described. If the description stayed in the script, the child would hear goal clips mixed with the activity's name, or would wait for them before the activity starts. None of the present checks would notice, because the activity test interrupts the opening lines and nothing else.

The locked-activity test has a narrower gap of the same kind. Its loop expects every button except kA2Id to be disabled, but the tap that follows goes to kButtons[0] alone. The other locked buttons are known to be disabled, yet nobody checks that a tap on them is silent. The test also stops without using the one activity it has unlocked, so an activity that reports itself enabled but fails to start under this setting would pass.

Several of these cases need the same sequence as the activity test: clear the records, tap, check the selection and the input lock, run until the picker is left, then compare the sounds and the scene. Copying those lines into two more tests would give three versions to keep in step. I move the sequence into the fixture as ExpectStarts, and the activity test calls it after its five frames. Every check made there today is still made, with the same expected values.

The rule about the scene reached has to move along with it. RunUntilLeft returns 0 when the change of scene is refused, so the scene is compared with p.next only for a nonzero result. I keep that condition and its comment as they are. Demanding a nonzero result would be a new requirement on which scenes can be built, and that is not what these tests are about.

The filter that picks out the spoken clips and the select sound is also written in full at each comparison. A new test with a slightly different prefix list could miss a stray clip without anyone seeing why. I put the filter into a small helper, Heard, and use it in the old comparisons as well as the new ones. The prefixes do not change, so each existing comparison sees the list it sees now.

For the opening lines I call SayStar directly, after five frames and a clear of the records. A tap would also depend on whether a star can be hit while it is still flashing, which is a separate question. For the bullseye star on a save that has not earned it, the expected list is exactly KVNA0030. If the opening lines carried on, their next clip would appear beside it and the comparison would fail.

For two stars I wait until the picker is quiet, tap the one-minute star, let three frames pass and tap the bullseye star. The first clip heard should be KVNA0020 and the last should be KVNA0030. Those two checks would still pass if the second description were merely queued behind the first, so I also require that KVNAVS0103b, the clip that ends the first description, is not heard at all. That check tells a cut from a queue.

I do not compare the exact list in that case. The existing double-tap check accepts four or more clips and looks only at the first one and the last three, so it does not fix how much of the first description is heard before the second tap. I follow the same approach with a minimum of two clips. What matters is which description wins and that the first one does not run to its end.

The activity case can be exact, because ExpectStarts clears the records just before its tap. Take the one-minute star tapped, three frames, then kButtons[1]. KVNA0020 has started before the clear, so it does not count, and the list must be h_QUIL_MenuSelectSfx_6 followed by the button's own line. A description left running would add at least one more clip and fail the comparison. This relies on the first clip still playing when the second tap arrives, which the double-tap test probably relies on as well.

In the locked test I loop over kButtons, skip kA2Id and tap each of the others. With the present lines, a fault that made any locked button other than kButtons[0] speak would pass unnoticed. With the loop, that button's tap must leave the script empty, stay silent for sixty frames, leave input unlocked and keep the picker as the current scene. The trace carries the button's line, so a failure says which activity is at fault.

The taps in that loop share one visit to the picker. Only the first can interrupt the opening lines, and the later ones show that a locked button stays silent when there is nothing to stop. I clear the records before each tap so that every button is judged on its own sounds. Ending the test with ExpectStarts on kButtons[1] then shows that the silent taps have not left the menu in a state that blocks a valid choice.

All of this stays within the test program, and the picker itself needs no change. The new expectations rest on clips and scenes the tests already use and on behaviour its header documents. The count of unwanted clips needs only a standard algorithm. The points to pin down are that a new description replaces the old speech, that a chosen activity is heard alone, and that locked activities stay silent while the playable one starts.

@@ -79,6 +79,26 @@
     // Always waits for the activity picker to be left.
     uint32_t RunUntilLeft(uint32_t next) { return PickerTest::RunUntilLeft(GameSceneManager::eActivityPicker, next); }
 
+    // The picker's sounds since the last clear, in order: spoken clips and the select sound.
+    static Names Heard() { return StartingWith(Started(), {"KVNA", "h_QUIL_MenuSelectSfx_6"}); }
+
+    // Taps an activity that can be played: whatever was being said stops, the activity says
+    // its name, and the picker is left for its scene.
+    void ExpectStarts(PickerButton const& p)
+    {
+        device::ClearAudioRecords();
+        Tap(Inside(p));
+        EXPECT_EQ(Menu()->GetSelectedId(), p.id);
+        // Input locks as soon as an activity is chosen.
+        EXPECT_TRUE(Menu()->IsInputLocked());
+        uint32_t const reached = RunUntilLeft(p.next);
+        EXPECT_EQ(Heard(), (Names{"h_QUIL_MenuSelectSfx_6", p.line}));
+        // The target scene is compared only when RunUntilLeft returns a nonzero id.
+        if (reached != 0) {
+            EXPECT_EQ(reached, p.next);
+        }
+    }
+
     // Frames until the script has nothing left to say.
     void Quiet()
     {
@@ -105,7 +125,7 @@
     EXPECT_EQ(menu->GetStar(0)->GetCurrentSequenceHash(), hv::HashString("Gray_Flash_Loop"));
     EXPECT_EQ(menu->GetStar(3)->GetCurrentSequenceHash(), hv::HashString("Gold_Flash_Loop"));
     Quiet();
-    EXPECT_EQ(StartingWith(Started(), {"KVNA", "h_QUIL_MenuSelectSfx_6"}), (Names{"KVNA0028b", "KVNA0028c"}));
+    EXPECT_EQ(Heard(), (Names{"KVNA0028b", "KVNA0028c"}));
     for (int k = 0; k < ActivityStars::kStarCount; ++k) {
         SCOPED_TRACE(k);
         hv::TileAnimation* star = menu->GetStar(k);
@@ -144,7 +164,7 @@
         device::ClearAudioRecords();
         Tap(InsideStar(c.star));
         Quiet();
-        EXPECT_EQ(StartingWith(Started(), {"KVNA", "h_QUIL_MenuSelectSfx_6"}), c.said);
+        EXPECT_EQ(Heard(), c.said);
     }
     // Tapped again while it is said: from its first clip once more.
     device::ClearAudioRecords();
@@ -153,7 +173,7 @@
     Frames(3);
     Tap(InsideStar(ActivityStars::eA3Time1Min));
     Quiet();
-    Names const said = StartingWith(Started(), {"KVNA", "h_QUIL_MenuSelectSfx_6"});
+    Names const said = Heard();
     // At least one clip from the first tap, plus the three of the restart.
     ASSERT_GE(said.size(), 4u);
     EXPECT_EQ(said.front(), "KVNA0020");
@@ -161,6 +181,45 @@
     EXPECT_EQ(Scenes()->GetSceneId(), static_cast<uint32_t>(GameSceneManager::eActivityPicker));
     // A star tap selects nothing and leaves the scene as it was.
     EXPECT_EQ(Menu()->GetSelected(), nullptr);
+}
+
+TEST_F(ActivityPickerTest, AStarsDescriptionTakesThePlaceOfTheOpeningLines)
+{
+    Enter();
+    JumpTo(GameSceneManager::eActivityPicker);
+    ASSERT_NE(Menu(), nullptr);
+    Frames(5);
+    device::ClearAudioRecords();
+    Menu()->SayStar(ActivityStars::eA2Bullseye);
+    Quiet();
+    // The bullseye's unearned line alone; the opening lines do not go on after it.
+    EXPECT_EQ(Heard(), (Names{"KVNA0030"}));
+}
+
+TEST_F(ActivityPickerTest, ATapElsewhereCutsAStarsDescriptionShort)
+{
+    Enter();
+    // The one-minute star is earned, which gives it a description of several clips.
+    Save().Set(GameSaveData::kA3BestTime, 59);
+    JumpTo(GameSceneManager::eActivityPicker);
+    ASSERT_NE(Menu(), nullptr);
+    Quiet();
+    // Another star: its description replaces the first one.
+    device::ClearAudioRecords();
+    Tap(InsideStar(ActivityStars::eA3Time1Min));
+    Frames(3);
+    Tap(InsideStar(ActivityStars::eA2Bullseye));
+    Quiet();
+    Names const said = Heard();
+    ASSERT_GE(said.size(), 2u);
+    EXPECT_EQ(said.front(), "KVNA0020");
+    EXPECT_EQ(said.back(), "KVNA0030");
+    // The clip that ends the first description is not reached: it was cut, not queued.
+    EXPECT_EQ(std::count(said.begin(), said.end(), "KVNAVS0103b"), 0);
+    // An activity: only its own sounds follow the tap.
+    Tap(InsideStar(ActivityStars::eA3Time1Min));
+    Frames(3);
+    ExpectStarts(kButtons[1]);
 }
 
 TEST_F(ActivityPickerTest, EachActivitySaysItsNameThenStartsItsIntro)
@@ -180,17 +239,7 @@
             EXPECT_TRUE(menu->GetButton(p.id)->IsEnabled());
             // Tapped during the opening lines: they stop.
             Frames(5);
-            device::ClearAudioRecords();
-            Tap(Inside(p));
-            EXPECT_EQ(menu->GetSelectedId(), p.id);
-            // Input locks as soon as an activity is chosen.
-            EXPECT_TRUE(menu->IsInputLocked());
-            uint32_t const reached = RunUntilLeft(p.next);
-            EXPECT_EQ(StartingWith(Started(), {"KVNA", "h_QUIL_MenuSelectSfx_6"}), (Names{"h_QUIL_MenuSelectSfx_6", p.line}));
-            // The target scene is compared only when RunUntilLeft returns a nonzero id.
-            if (reached != 0) {
-                EXPECT_EQ(reached, p.next);
-            }
+            ExpectStarts(p);
         }
     }
 }
@@ -208,15 +257,22 @@
     for (PickerButton const& p : kButtons)
         EXPECT_EQ(menu->GetButton(p.id)->IsEnabled(), p.id == ActivityPicker::kA2Id) << p.line;
     Frames(5);
-    device::ClearAudioRecords();
-    Tap(Inside(kButtons[0]));
-    // The opening lines stopped with the tap and nothing was said in their place.
-    EXPECT_TRUE(menu->GetSequencer().IsEmpty());
-    Frames(60);
-    EXPECT_TRUE(StartingWith(Started(), {"KVNA", "h_QUIL_MenuSelectSfx_6"}).empty());
-    // A locked button neither locks input nor changes the scene.
-    EXPECT_FALSE(menu->IsInputLocked());
-    EXPECT_EQ(Scenes()->GetSceneId(), static_cast<uint32_t>(GameSceneManager::eActivityPicker));
+    for (PickerButton const& p : kButtons) {
+        if (p.id == ActivityPicker::kA2Id)
+            continue;
+        SCOPED_TRACE(p.line);
+        device::ClearAudioRecords();
+        Tap(Inside(p));
+        // The first tap stops the opening lines, and no tap says anything in their place.
+        EXPECT_TRUE(menu->GetSequencer().IsEmpty());
+        Frames(60);
+        EXPECT_TRUE(Heard().empty());
+        // A locked button neither locks input nor changes the scene.
+        EXPECT_FALSE(menu->IsInputLocked());
+        EXPECT_EQ(Scenes()->GetSceneId(), static_cast<uint32_t>(GameSceneManager::eActivityPicker));
+    }
+    // Archery, the one activity played, still starts after the silent taps.
+    ExpectStarts(kButtons[1]);
 }
 
 TEST_F(ActivityPickerTest, OnlyTheHandheldHasABackButtonAndBAndHomeGoBack)
